The check that a scene read along with the file view equals the scene read alone compares text descriptions, and those leave much out. Materials, textures and layers are only counted, as are vertex normals. Vertex colours, texture coordinates, and float and date properties are absent, and numbers are rounded to six digits. A reader that got any of these wrong in one mode would still pass. Make the descriptions of scenes and file views cover this data exactly, prove that they tell differing inputs apart, and compare parts that really contain such data.

The comparison test reads the same file in two ways and checks that the results agree. It does so through two Describe overloads, one for a JtScene and one for a JtFileInfo, and compares the strings they return. The check is therefore only as strong as those strings: whatever Describe leaves out can differ between the two reads without a failure.

The scene overload leaves out a good deal. Its first line gives the sizes of materials, textures and layers and nothing of their content. For a node it writes the number of material indices and the number of overrides. For a shape set it writes the coordinates in full, but only the size of the normals array, and it does not mention colours or texture coordinates. The comment above it says that every shape's arrays are written whole, which holds for the vertices alone.

Properties have a subtler gap. The present line writes the key, then the text, then intValue. A Property also has a kind, a floatValue and a date. Take a property "width" of kind Float with floatValue 2.5 in one scene and 3.5 in the other. Both give ` [width=0]` today, because the text is empty and intValue stays 0. With the new lines the first gives ` [width=2 "" 0 2.5 0 0 0 0 0 0]`, where the leading 2 is the kind and the last six numbers are the date, and the second gives 3.5 in the same position.

Precision is the other quiet loss. A default ostringstream prints six significant digits. A coordinate of 1.0f and its neighbour, which the literal 1.0000001f rounds to, both come out as 1 today. With the stream precision set to max_digits10 of double, the first is still 1 and the second is 1.0000001192092896. Floats are widened to double when they are streamed, so that one setting serves both the float arrays and the double matrices.

The file view overload has the same weakness. It writes the segment count but not the segments, and the material count but not the transform, texture and other attribute counts. It skips a node's children, transform, element name and file name, as well as how its vertices are stored. The LOD line has triangles but no vertices, polylines or points, and it leaves out placedPoints. JtFileInfo.h promises that the view read together with a scene is the view ReadJtFileInfo gives, so all of this should match and is worth comparing.

One alternative is a field-by-field equality helper instead of text. The file has already settled on text, and a string mismatch shows the differing values directly in the failure message, which a plain false does not. Extending the two functions keeps the test body unchanged in spirit. I also prefer this to adding comparison operators to the scene types, because those would belong in headers that other code uses.

Many of the new fields are arrays, so I want one small template that writes a label followed by the values. The label matters: without it, the last numbers of one array and the first of the next could trade places unnoticed. Texture pixels are uint8_t, which a stream would print as characters, so the template applies unary plus. That promotes bytes to int and leaves floats and doubles as they are.

Grouping of shapes into LODs is another blind spot. The present loops print the shapes of all LODs in sequence with no boundary, so two LODs of one shape each read the same as one LOD of two shapes. I write the number of shapes per LOD on the node's own line. Together with the ordered shapes after it, that fixes the grouping, and the loops below need no restructuring.

I stop short of writing out the B-rep and PMI structures. For a scene node the text says whether there is a B-rep element and how many PMI entities and views there are, and for a file view node whether each summary is present. The test builder's options offer neither kind of data, so a long dump would compare nothing here. The comments above the functions state this limit, so that nobody reads more into the text than it holds.

Richer text is of little use if the files are plain. The loop currently covers a followed assembly, a cycle, a missing reference and the bracket part, which differs from the builder's default only in its name. jttest::Options already has switches for user properties, a meta data segment, vertex colours, a texture, quantised vertices, several LODs, polylines and points. I write one part file per switch rather than one file with all of them, so that a failure names the feature through the existing SCOPED_TRACE.

I also add an assembly that refers to the textured part. When a reference is followed, the referenced file's materials and textures have to end up in the assembly's scene, where shapes refer to them by index. This is probably where the two ways of reading could most easily diverge, and with the old text a wrong material colour or texture pixel there would go unseen.

Describe itself needs a test, since a function that omits a field fails silently. I build a small scene and a small file view by hand, change one thing at a time and expect a different string each time. These cases need no files and no reader. The scene cases include the neighbouring float, a property's kind, float and date, a normal, a colour, a texture coordinate and a shape moved between LODs. Most of these would give equal strings under the present functions.

The two text tests sit in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and they do not need the temporary folder that the fixture sets up. The tables use captureless lambdas stored as function pointers, so limits is the single extra standard header. The fixture's comment says that the last test uses the Describe functions, so it has to mention the new tests as well.

I do not assert that every varied part gives a different scene text from the plain one. For the quantised part that would rest on how its normals and coordinates happen to round, which still has to be checked and is not this test's concern. What must hold is that both ways of reading agree on each file, now in values rather than mostly in counts, and all the earlier expectations stay in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -29,7 +30,8 @@
 // mentions() searches the messages of that read. Because a refused reference still leaves a node
 // in the scene, the tests look at both the node and the messages. The last test turns scenes and
 // file views into text with the two Describe functions, so that two ways of reading can be
-// compared as strings.
+// compared as strings; the MultiFileText tests before it check that those texts tell different
+// scenes and views apart.
 class MultiFile : public ::testing::Test
 {
 protected:
@@ -301,12 +303,45 @@
     EXPECT_TRUE(hasPart);
 }
 
-// The scene as text: every node with what the scene keeps of it, every shape's arrays whole.
+// Appends a label and then each value. The label keeps neighbouring arrays apart, and the unary
+// plus writes a byte as a number and not as a character.
+template <typename Values>
+void Put(std::ostringstream& out, const char* label, const Values& values)
+{
+    out << " " << label;
+    for (const auto& v : values)
+        out << " " << +v;
+}
+
+// The scene as text: its materials, textures and layers, every node with what the scene keeps of
+// it (of a B-rep only whether there is one, of PMI only the counts), every shape's arrays whole.
 std::string Describe(const jt::JtScene& scene)
 {
     std::ostringstream out;
-    out << "root " << scene.root << ", " << scene.materials.size() << " materials, "
-        << scene.textures.size() << " textures, " << scene.layers.size() << " layers\n";
+    // Enough digits that two different numbers never give the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "root " << scene.root << "\n";
+    for (const jt::Material& m : scene.materials)
+    {
+        out << "material \"" << m.name << "\" shininess " << m.shininess;
+        Put(out, "diffuse", m.diffuse);
+        Put(out, "ambient", m.ambient);
+        Put(out, "specular", m.specular);
+        Put(out, "emission", m.emission);
+        out << "\n";
+    }
+    for (const jt::TextureImage& t : scene.textures)
+    {
+        out << "texture \"" << t.name << "\" " << t.channels << " channels " << t.width << " x "
+            << t.height << " wrap " << t.wrapU << " " << t.wrapV << " rotation " << t.rotation;
+        Put(out, "centre", t.centre);
+        Put(out, "offset", t.offset);
+        Put(out, "scale", t.scale);
+        Put(out, "pixels", t.pixels);
+        out << "\n";
+    }
+    for (const jt::Layer& l : scene.layers)
+        out << "layer " << l.id << " \"" << l.name << "\"\n";
     for (const jt::Node& n : scene.nodes)
     {
         // Kinds are written as numbers and names in quotes, so an empty name or one with spaces
@@ -318,24 +353,44 @@
         // The matrix is written only when there is one, so a node without a transform and a node
         // with an identity transform give different texts.
         if (n.transform)
-            for (double v : *n.transform)
-                out << " " << v;
+            Put(out, "transform", *n.transform);
         for (const jt::Property& p : n.properties)
-            out << " [" << p.key << "=" << p.text << p.intValue << "]";
-        out << " materials " << n.materials.size() << " overrides " << n.overrides.size() << "\n";
+        {
+            // All value fields are written, whichever of them the kind says is in use.
+            const jt::Date& d = p.date;
+            out << " [" << p.key << "=" << int(p.kind) << " \"" << p.text << "\" " << p.intValue
+                << " " << p.floatValue << " " << d.year << " " << d.month << " " << d.day << " "
+                << d.hour << " " << d.minute << " " << d.second << "]";
+        }
+        Put(out, "materials", n.materials);
+        for (const jt::OccurrenceRef& o : n.overrides)
+        {
+            out << " override " << o.material;
+            Put(out, "path", o.path);
+        }
+        Put(out, "layers", n.layers);
+        out << " brep " << n.brep.element.has_value() << " pmi " << n.pmi.entities.size() << " "
+            << n.pmi.views.size();
+        // The shapes follow in one sequence; these counts tell where each LOD ends.
+        for (const auto& lod : n.lods)
+            out << " LOD of " << lod.size();
+        out << "\n";
         for (const auto& lod : n.lods)
             for (const jt::Shape& s : lod)
             {
-                out << "  shape " << int(s.kind) << " material " << s.material;
+                out << "  shape " << int(s.kind) << " material " << s.material << " texture "
+                    << s.texture << " bindings " << s.normalBinding << " " << s.colourBinding
+                    << " " << s.textureBinding;
                 for (const jt::ShapeSet& set : s.sets)
                 {
-                    // The bar opens a set and the slash closes its coordinates. Moving a vertex
-                    // from one set to the next therefore changes the text even though the sequence
-                    // of numbers stays the same.
-                    out << " |";
-                    for (float v : set.vertices)
-                        out << " " << v;
-                    out << " / " << set.normals.size();
+                    // The bar opens a set and each array has its label. Moving a vertex from one
+                    // set to the next therefore changes the text even though the sequence of
+                    // numbers stays the same.
+                    Put(out, "| vertices", set.vertices);
+                    Put(out, "normals", set.normals);
+                    out << " colour size " << set.colourSize;
+                    Put(out, "colours", set.colours);
+                    Put(out, "texture coordinates", set.texCoords);
                 }
                 out << "\n";
             }
@@ -343,12 +398,20 @@
     return out.str();
 }
 
-// The file view as text: the nodes with their counts and properties, the LOD summary.
+// The file view as text: the header, the segments, the attribute counts, the nodes with their
+// counts and properties (of a B-rep or PMI only whether there is one), the LOD summary.
 std::string Describe(const jt::JtFileInfo& info)
 {
     std::ostringstream out;
-    out << info.version << " " << info.segments.size() << " segments, " << info.materials
-        << " materials, references";
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << info.version << " " << info.major << " " << info.minor << " little-endian "
+        << info.littleEndian << "\n";
+    for (const jt::JtFileInfo::Segment& s : info.segments)
+        out << "segment " << s.id << " " << s.type << " " << s.typeName << " " << s.offset << " "
+            << s.length << " \"" << s.element << "\"\n";
+    out << "PMI " << info.pmi.segments << " " << info.pmi.read << " " << info.pmi.failed << "\n";
+    out << info.materials << " materials, " << info.transforms << " transforms, " << info.textures
+        << " textures, " << info.otherAttributes << " other attributes, references";
     for (const std::string& r : info.references)
         out << " " << r;
     out << "\n";
@@ -359,27 +422,148 @@
         out << n.id << " " << int(n.kind) << " \"" << n.name << "\" " << n.shapeKind << " LOD "
             << n.lod << ": " << n.counts.vertices << " " << n.counts.triangles << " "
             << n.counts.polylines << " " << n.counts.points << " " << n.note;
+        out << " element \"" << n.element << "\" file \"" << n.fileName << "\" ignored "
+            << n.ignored << " materials " << n.materials << " quantised " << n.quantised
+            << " strips " << n.strips << " brep " << n.brep.has_value() << " pmi "
+            << n.pmi.has_value();
+        Put(out, "children", n.children);
+        if (n.transform)
+            Put(out, "transform", *n.transform);
         for (const jt::InfoProperty& p : n.properties)
             out << " [" << p.key << "=" << p.value << "]";
         out << "\n";
     }
     for (const jt::LodSummary& l : info.lods)
-        out << "LOD " << l.shapes << " " << l.counts.triangles << " " << l.placedShapes << " "
-            << l.placedTriangles << "\n";
+        out << "LOD " << l.shapes << " " << l.counts.vertices << " " << l.counts.triangles << " "
+            << l.counts.polylines << " " << l.counts.points << " " << l.placedShapes << " "
+            << l.placedTriangles << " " << l.placedPoints << "\n";
     return out.str();
+}
+
+// The comparison below sees only what Describe writes, so a change to any of these fields has to
+// change the text.
+TEST(MultiFileText, ScenesThatDifferGiveDifferentTexts)
+{
+    using Scene = jt::JtScene;
+    jt::Shape shape;
+    shape.sets.resize(1);
+    shape.sets[0].vertices = {1.0f, 0.0f, 0.0f};
+    shape.sets[0].normals = {0.0f, 0.0f, 1.0f};
+    shape.sets[0].colours = {1.0f, 0.0f, 0.0f};
+    shape.sets[0].texCoords = {0.0f, 1.0f};
+    Scene scene;
+    scene.materials.resize(1);
+    scene.textures.resize(1);
+    scene.textures[0].pixels = {1, 2, 3};
+    scene.layers.resize(1);
+    scene.nodes.resize(1);
+    scene.nodes[0].properties.resize(1);
+    scene.nodes[0].materials.resize(1);
+    scene.nodes[0].overrides.resize(1);
+    scene.nodes[0].lods.assign(2, std::vector<jt::Shape>(1, shape));
+    const struct
+    {
+        const char* what;
+        void (*change)(Scene&);
+    } changes[] = {
+        {"material colour", [](Scene& s) { s.materials[0].diffuse[0] = 0.5f; }},
+        {"texture pixel", [](Scene& s) { s.textures[0].pixels[1] = 9; }},
+        {"layer name", [](Scene& s) { s.layers[0].name = "hidden"; }},
+        {"property kind",
+         [](Scene& s) { s.nodes[0].properties[0].kind = jt::Property::Kind::Float; }},
+        {"float property", [](Scene& s) { s.nodes[0].properties[0].floatValue = 2.5f; }},
+        {"date property", [](Scene& s) { s.nodes[0].properties[0].date.month = 7; }},
+        {"material index", [](Scene& s) { s.nodes[0].materials[0] = 1; }},
+        {"override path", [](Scene& s) { s.nodes[0].overrides[0].path.push_back(1); }},
+        // The float next to 1, which six digits would round back to 1.
+        {"vertex", [](Scene& s) { s.nodes[0].lods[0][0].sets[0].vertices[0] = 1.0000001f; }},
+        {"normal", [](Scene& s) { s.nodes[0].lods[0][0].sets[0].normals[2] = -1.0f; }},
+        {"colour", [](Scene& s) { s.nodes[0].lods[0][0].sets[0].colours[1] = 1.0f; }},
+        {"texture coordinate",
+         [](Scene& s) { s.nodes[0].lods[0][0].sets[0].texCoords[0] = 0.5f; }},
+        {"shape moved to another LOD",
+         [](Scene& s)
+         {
+             s.nodes[0].lods[0].push_back(s.nodes[0].lods[1][0]);
+             s.nodes[0].lods.pop_back();
+         }},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        Scene changed = scene;
+        c.change(changed);
+        EXPECT_NE(Describe(changed), Describe(scene));
+    }
+}
+
+TEST(MultiFileText, FileViewsThatDifferGiveDifferentTexts)
+{
+    using Info = jt::JtFileInfo;
+    Info info;
+    info.segments.resize(1);
+    info.nodes.resize(1);
+    info.lods.resize(1);
+    const struct
+    {
+        const char* what;
+        void (*change)(Info&);
+    } changes[] = {
+        {"byte order", [](Info& i) { i.littleEndian = false; }},
+        {"segment length", [](Info& i) { i.segments[0].length = 12; }},
+        {"texture count", [](Info& i) { i.textures = 1; }},
+        {"child", [](Info& i) { i.nodes[0].children.push_back(2); }},
+        {"transform", [](Info& i) { i.nodes[0].transform = jt::kIdentity; }},
+        {"quantised", [](Info& i) { i.nodes[0].quantised = true; }},
+        {"polylines of a LOD", [](Info& i) { i.lods[0].counts.polylines = 3; }},
+        {"placed points", [](Info& i) { i.lods[0].placedPoints = 4; }},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        Info changed = info;
+        c.change(changed);
+        EXPECT_NE(Describe(changed), Describe(info));
+    }
 }
 
 // Read along with the file view (the file parsed and each shape decoded once for both), the
 // scene and its notes are what ReadJtFile reads (ReadJt, when references are not followed), and
 // the file view and its messages are ReadJtFileInfo's own: for a reference followed, one that
-// is a cycle, one to a missing file, and a file of one part.
+// is a cycle, one to a missing file, a file of one plain part, and files whose part holds what
+// the plain one lacks, the textured one also placed by an assembly.
 TEST_F(MultiFile, TheSceneReadWithTheFileViewIsTheSceneReadAlone)
 {
     write("top/assembly.jt", jttest::BuildReferringAssembly("./parts/bracket.jt", 5.0f));
     write("top/parts/bracket.jt", bracket());
     write("self.jt", jttest::BuildReferringAssembly("self.jt"));
     write("missing.jt", jttest::BuildReferringAssembly("gone.jt"));
-    for (const char* file : {"top/assembly.jt", "self.jt", "missing.jt", "top/parts/bracket.jt"})
+    write("textured_assembly.jt", jttest::BuildReferringAssembly("textured.jt"));
+    std::vector<std::string> files = {"top/assembly.jt", "self.jt", "missing.jt",
+                                      "top/parts/bracket.jt", "textured_assembly.jt"};
+    // One option for each file, so that the trace of a failure names what was read differently.
+    const struct
+    {
+        const char* file;
+        void (*set)(jttest::Options&);
+    } varied[] = {
+        {"properties.jt", [](jttest::Options& o) { o.userProperties = true; }},
+        {"metadata.jt", [](jttest::Options& o) { o.metadata = true; }},
+        {"coloured.jt", [](jttest::Options& o) { o.colours = true; }},
+        {"textured.jt", [](jttest::Options& o) { o.texture = true; }},
+        {"quantised.jt", [](jttest::Options& o) { o.lossy = true; }},
+        {"levels.jt", [](jttest::Options& o) { o.lods = 3; }},
+        {"polylines.jt", [](jttest::Options& o) { o.shape = jttest::ShapeKind::Polylines; }},
+        {"points.jt", [](jttest::Options& o) { o.shape = jttest::ShapeKind::Points; }},
+    };
+    for (const auto& v : varied)
+    {
+        jttest::Options o;
+        v.set(o);
+        write(v.file, jttest::BuildPartFile(o));
+        files.push_back(v.file);
+    }
+    for (const std::string& file : files)
         for (bool follow : {true, false})
         {
             SCOPED_TRACE(std::string(file) + (follow ? ", followed" : ", from memory"));
